Simplify how a request line is split into words and how a blank line is recognised in the loopback sign-in code. Today `second_word` and `is_blank` each step over Unicode white space with their own loop. `second_word` also decodes each character of a word twice, and fills a vector of words although only the second is returned. The rule for what separates words should be applied in one place, with each character decoded once per step and no heap allocation for the split. The word found and the lines counted as blank must stay exactly as they are.

Both `second_word` and `is_blank` need to know how far a stretch of white space reaches, and `second_word` also needs to know how far a word reaches. The present building block, `white_space_at`, answers a smaller question: the length of one white space character, or 0. Each caller therefore brings its own loop around it, with its own position variable and its own handling of the 0.

The 0 is also ambiguous. It stands for a character that is not white space and for a byte that does not decode, and it carries no length in either case. So when `second_word` gets 0, it has to call `decode_utf8` a second time at the same position, just to learn how far to advance. Every character of the method and of the target is decoded twice for that reason. On top of this, the function collects words in a `std::vector` and caps it at two, then repeats the `push_back` after the loop for a word that runs to the end of the line. The size of the vector is checked three times, and only `words[1]` is ever used.

What both functions really ask for is the end of a run, so I make that the shared helper. `run_end` takes a position and the kind of run, white space or everything else, and returns the first position where the kind changes, or the size of the text. The decoded character is in hand when the decision is made, so its length is available for the step and no second decode is needed. An undecodable byte still counts as no white space and still advances by 1.

With that, a line is an optional run of white space, a word, a run of white space and a second word. `second_word` becomes four calls, each starting where the previous one ended, and the second word is missing exactly when its run is empty. `is_blank` becomes the question whether the white space run from position 0 reaches the end of the line. An empty line stays blank, because 0 equals its size.

I considered letting `white_space_at` return the decoded character together with a flag. That would remove the double decode, but both loops, the vector and the repeated `push_back` would remain. Replacing the vector with a counter has a similar limit, since the word at the end of the line would still need its own branch. Splitting on ASCII space alone would be shorter still, but it would change which lines yield a target, so `u_isUWhiteSpace` stays the test.

Take "GET /callback?code=x HTTP/1.1\r\n". The present loop stores "GET", then stores "/callback?code=x" when it meets the space at position 20, and stops. The new calls return 0, 3, 4 and 20, so the result is the same 16 bytes from position 4, and the version is again not examined. For "GET\r\n", the present code ends with one word and returns `std::nullopt`. The new positions are 0, 3, 5 and 5, so the second run is empty and the result is `std::nullopt` too. For "\r\n", `is_blank` is true before and after, as the run ends at 2, the size of the line.

Leading white space and several separators in a row need no extra branch, because each run is consumed whole. A line of white space only gives its size for all four positions, hence no second word. The returned view still points into the caller's line, so its lifetime is unchanged. Once the vector is gone, nothing in these functions needs the `<vector>` include, so it goes as well.

The helpers sit in an unnamed namespace, so a test has to go through `serve_loopback_request`, which takes a plain byte source. It should pin a request line with several spaces before the target, one with a multi-byte separator such as U+3000, one with a method and no target, and one whose target is followed directly by the line end. A header section ended by a line holding white space besides its line end would cover `is_blank`.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "core/auth/pkce.h"
 #include "core/net/form_urlencoded.h"
@@ -22,49 +21,36 @@
 
 constexpr std::string_view loopback_origin = "http://127.0.0.1";
 
-// Length of the Unicode white space character at `at`, or 0.
-std::size_t white_space_at(std::string_view text, std::size_t at) {
-  // A byte that does not decode counts as no white space, and so becomes part of a word.
-  const auto c = platform::decode_utf8(text, at);
-  if (!c) return 0;
-  return u_isUWhiteSpace(static_cast<UChar32>(c->code_point)) ? c->length : 0;
+// Where the run starting at `at` ends: a run of Unicode white space, or one of anything else.
+// Gives `at` itself when the run is empty.
+std::size_t run_end(std::string_view text, std::size_t at, bool white_space) {
+  while (at < text.size()) {
+    // A byte that does not decode counts as no white space, and so becomes part of a word.
+    const auto c = platform::decode_utf8(text, at);
+    const bool is_space = c && u_isUWhiteSpace(static_cast<UChar32>(c->code_point));
+    if (is_space != white_space) break;
+    at += c ? c->length : 1;
+  }
+  return at;
 }
 
 // The second word of a line, words being separated by Unicode white space.
 std::optional<std::string_view> second_word(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  std::size_t at = 0;
-  // Stops as soon as two words are complete: for "GET /callback?code=x HTTP/1.1" the rest after
-  // the target is not looked at.
-  while (at < line.size() && words.size() < 2) {
-    const std::size_t space = white_space_at(line, at);
-    if (space == 0) {
-      const auto c = platform::decode_utf8(line, at);
-      at += c ? c->length : 1;
-      continue;
-    }
-    // Several spaces in a row give no empty words, as nothing lies between them.
-    if (at > start) words.push_back(line.substr(start, at - start));
-    at += space;
-    start = at;
-  }
-  // The last word may have no white space behind it, for instance when the line was cut at its
-  // length limit.
-  if (words.size() < 2 && at > start) words.push_back(line.substr(start, at - start));
-  if (words.size() < 2) return std::nullopt;
-  return words[1];
+  // Several spaces in a row are one run, and so give no empty words.
+  const std::size_t first = run_end(line, 0, /*white_space=*/true);
+  const std::size_t first_end = run_end(line, first, /*white_space=*/false);
+  const std::size_t second = run_end(line, first_end, /*white_space=*/true);
+  // The word may have no white space behind it, for instance when the line was cut at its length
+  // limit. In "GET /callback?code=x HTTP/1.1" the version after the target is not looked at.
+  const std::size_t second_end = run_end(line, second, /*white_space=*/false);
+  if (second_end == second) return std::nullopt;
+  return line.substr(second, second_end - second);
 }
 
 // A line holding just its line end counts as blank, which is how the end of the headers is
 // recognised.
 bool is_blank(std::string_view line) {
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t space = white_space_at(line, at);
-    if (space == 0) return false;
-    at += space;
-  }
-  return true;
+  return run_end(line, 0, /*white_space=*/true) == line.size();
 }
 
 // The bytes of `connection`, one read each, until `deadline` passes. No read
